A blank line in a language file, such as the one left by a final line break, resets the character-set number to 0, as does a line with a non-numeric index. A successfully read file should yield the number its index 0 line gives, or 134 when that number is missing, even after an earlier file was read.

parse splits the decoded content at each CR LF and hands every piece to readLine, including the empty piece after a final CR LF. For that empty piece, index is set to the empty line, and numericValue gives 0 for it. The n == 0 branch therefore runs and assigns numericValue(second) to languageCharset, where second is empty, so the result is 0. The cause is that 0 stands both for a real index 0 and for an index that could not be read.

With the content "0,128", CR LF, "5,Start,Begin", CR LF, the present code sets languageCharset to 128 and then overwrites it with 0 on the empty last piece. With the new condition that piece changes nothing, and 128 remains. A heading such as "Captions" does the same damage today and is ignored afterwards. A bare "0" also gives 0 today, although it states no character set.

Skipping empty lines in parse would be simpler, but it would still let a heading reset the number. I prefer to test the index itself: numbers::parseDecimal returns nothing for text that is not entirely a number, so comparing its result with 0.0 accepts only a genuine zero. This also rules out an index too large for 32 bits, which numericValue turns into 0 as well. The value after the index must not be blank, but it still goes through numericValue, so "0,134" and an explicit "0,0" keep their meaning.

Ignoring those lines is not enough when one LanguageTexts object reads two files. If the first sets 128 and the second has only "5,Start,Begin", languageCharset stays at 128 today. The header promises 134 unless the file says otherwise, so parse has to assign defaultCharset before it reads the lines. Tests should pin a final CR LF, a heading line, a bare "0", an explicit "0,0", and a second file without a character-set line. The condition for storing texts stays as it is.

@@ -57,6 +57,9 @@
     // carrying no state between calls.
     QStringDecoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
     const QString content = utf16(bytes.sliced(2));
+    // A file need not name its character set; without this, the number of a file read earlier
+    // would stay in force.
+    languageCharset = defaultCharset;
     // Only a CR LF pair ends a line, so a lone LF stays inside the text of its line.
     for (const QString &line : content.split(QStringLiteral("\r\n")))
         readLine(line);
@@ -90,10 +93,14 @@
     // later line with the same index replaces the earlier text. A line with neither text nor
     // alternative keeps what is there.
     const int n = numericValue(index);
-    if (n == 0)
-        languageCharset = numericValue(second);
-    else if (n >= 1 && n <= 255 && (!text.isEmpty() || !alternative.isEmpty()))
+    if (n == 0) {
+        // numericValue also gives 0 for an index it cannot read, as on a blank line or a heading.
+        // Only a real 0 followed by a value names the character set.
+        if (numbers::parseDecimal(index) == 0.0 && !second.trimmed().isEmpty())
+            languageCharset = numericValue(second);
+    } else if (n >= 1 && n <= 255 && (!text.isEmpty() || !alternative.isEmpty())) {
         languageTexts[std::size_t(n)] = alternative.isEmpty() ? text : alternative;
+    }
 }
 
 void LanguageTexts::EraseText()
